INT 10h function 10h rejects the border when a program addresses it by its register number. The attribute controller's overscan register is 11h, and programs can set it with AL=00h, BL=11h or, on a VGA, read it with AL=07h, BL=11h. Today both calls leave the border unchanged and BH as it was. They should behave like the dedicated border calls, with 00h working on EGA and VGA and 07h on VGA only. The other register numbers above 0Fh should stay unmodelled, and the 17-byte tables of AL=02h and 09h must keep their layout.

Function 10h has two ways to reach a single register. Subfunction 00h writes the register numbered in BL, and 07h reads it back on a VGA. Both are guarded by a comparison of BL with kPaletteRegisters, which is 16, so only 0 to 0Fh get through. That covers the palette, but BL is an attribute controller index, and that controller also has registers above the palette. One of them, 11h, is the overscan register, which is the border this BIOS already supports through 01h and 08h.

The cause is that the guard treats the number of palette registers as the limit of what the adapter can serve. The adapter does hold a border value: set_border is called for AL=01h and border() for AL=08h. A program that writes the border by index therefore asks for something the machine can do, and the call is dropped only because of the numbering. Nothing has to be added to the adapter for this.

Take AX=1000h with BL=11h and BH=04h on an EGA. Under the present lines, 11h is 17, the test 17 >= 16 is true, and the case breaks before it touches the adapter, so the border keeps its old colour. Under the new lines 11h is accepted and write_register calls set_border(04h), the same call that AL=01h makes with the same BH. If that program then runs on a VGA and issues AX=1007h with BL=11h, it gets 04h in BH, assuming the adapter returns the border as it was set; today BH comes back unchanged.

Raising the limit to 17 or 18 would be wrong. With 17 entries counted from 0, index 10h would become the border, but on the attribute controller 10h is the mode control register. A program that sets the blink or graphics bits there would then recolour the border. With a limit of 18, 10h and 11h would both pass the guard and still need telling apart. The accepted set has a hole in it, so I want a predicate that says exactly that: below kPaletteRegisters, or equal to kBorderRegister. Registers 10h, 12h and everything above stay unmodelled and still break out of the switch.

The trap is that the tables of 02h and 09h number things differently. They hold 17 bytes, and the border sits at offset 16, directly after the palette, with no byte for register 10h. So entry 16 of the table is register 11h, while BL=10h is something else. This is easy to confuse once both numberings exist side by side, and the present constant kPaletteAndBorder does not say which of the two it counts. I rename it kTableEntries and put the translation into table_register, with a comment that states the gap.

With that translation in place, the two table loops can go through the same write_register and read_register as the single calls. I could leave the loops alone, since they are correct today, but then the choice between palette and border would be written out separately in 00h, 02h, 07h and 09h. Sharing it means that the register number of the border is decided in one place. For 02h the sequence of adapter calls stays the same: registers 0 to 0Fh from the first 16 bytes in order, then the border from byte 16. For 09h the bytes written are also the same, in the same order.

An alternative is a special case inside 00h and 07h, an extra if for BL=11h before the existing guard. That is shorter, but it puts the number 11h into two cases and leaves the table code with its own unnamed convention for the same register. I prefer small helpers in the unnamed namespace that take the adapter by reference. They need only the four adapter methods already used here, so no declaration elsewhere changes, and the read helper can take a const reference because palette_register and border are const.

The difference between the adapters must survive. The EGA's registers are write-only and its BIOS has no read calls, so 07h keeps its !vga test in front of the register check. BL=11h on an EGA is therefore accepted for 00h and still refused for 07h. Adapters that are neither EGA nor VGA are turned away earlier by the ega_or_vga check, so this change does not reach them. The comment above palette_service describes 00h as setting a palette register only, which would become false, so it has to mention the border at 11h.

Callers notice two things: the border changes or is returned where it was not before, and the call should no longer be reported as not modelled. A program that sets the border through 01h sees no difference. I do not mask the value in BH, because the palette and border calls pass it on unmasked today and the two routes to the border should agree.

A test should set the border with 00h and BL=11h on both an EGA and a VGA and check the adapter's border, then read it back on the VGA with 07h and compare with 08h. It should also check that BL=10h and BL=12h leave the border and the palette alone, and that 07h with BL=11h leaves BH unchanged on an EGA. Finally, a round trip of 17 distinct bytes through 02h and 09h should show that byte 16 is still the border. Those bytes should stay below 40h, since the palette registers are six bits wide.

@@ -17,8 +17,37 @@
 constexpr uint8_t kBackgroundAndIntensity = 0x1F;
 constexpr uint8_t kPaletteBit = 0x20;
 
+// The attribute controller's registers as AL 00h and 07h number them in BL:
+// the palette from 0, the border (overscan) at 11h. The mode control at 10h,
+// and 12h and up, are not modelled.
 constexpr int kPaletteRegisters = 16;
-constexpr int kPaletteAndBorder = kPaletteRegisters + 1;
+constexpr uint8_t kBorderRegister = 0x11;
+
+// The table of AL 02h and 09h has no entry for register 10h: the border
+// follows the palette directly.
+constexpr int kTableEntries = kPaletteRegisters + 1;
+
+constexpr bool is_modelled(uint8_t index) {
+  return index < kPaletteRegisters || index == kBorderRegister;
+}
+
+// The register that an entry of the table holds.
+constexpr uint8_t table_register(int entry) {
+  return entry < kPaletteRegisters ? uint8_t(entry) : kBorderRegister;
+}
+
+// Both take the index of a modelled register.
+void write_register(VideoAdapter& adapter, uint8_t index, uint8_t value) {
+  if (index == kBorderRegister) {
+    adapter.set_border(value);
+  } else {
+    adapter.set_palette_register(index, value);
+  }
+}
+
+uint8_t read_register(const VideoAdapter& adapter, uint8_t index) {
+  return index == kBorderRegister ? adapter.border() : adapter.palette_register(index);
+}
 
 }  // namespace
 
@@ -41,9 +70,10 @@
   adapter_.set_colour_select(value);
 }
 
-// AL 00h: palette register BL = BH; 01h: border = BH; 02h: the 16 registers
-// and the border from ES:DX. The VGA can read its registers back (07h, 08h,
-// 09h); the EGA's are write-only, so its BIOS has no such calls.
+// AL 00h: register BL = BH, a palette register or, at 11h, the border; 01h:
+// border = BH; 02h: the 16 palette registers and the border from ES:DX. The
+// VGA can read its registers back (07h, 08h, 09h); the EGA's are write-only,
+// so its BIOS has no such calls.
 void VideoBios::palette_service(sys::Regs& f) {
   const bool vga = adapter_.kind() == AdapterKind::kVga;
   if (!ega_or_vga()) {
@@ -54,21 +84,21 @@
   const sys::FarPtr table{f.dx, f.es};
   switch (f.al()) {
     case 0x00:
-      if (f.bl() >= kPaletteRegisters) break;
-      adapter_.set_palette_register(f.bl(), f.bh());
+      if (!is_modelled(f.bl())) break;
+      write_register(adapter_, f.bl(), f.bh());
       return;
     case 0x01:
       adapter_.set_border(f.bh());
       return;
     case 0x02:
-      for (int i = 0; i < kPaletteRegisters; ++i) {
-        adapter_.set_palette_register(uint8_t(i), memory.read8(table.plus(uint16_t(i)).linear()));
+      for (int i = 0; i < kTableEntries; ++i) {
+        const uint8_t value = memory.read8(table.plus(uint16_t(i)).linear());
+        write_register(adapter_, table_register(i), value);
       }
-      adapter_.set_border(memory.read8(table.plus(kPaletteRegisters).linear()));
       return;
     case 0x07:
-      if (!vga || f.bl() >= kPaletteRegisters) break;
-      f.bh() = adapter_.palette_register(f.bl());
+      if (!vga || !is_modelled(f.bl())) break;
+      f.bh() = read_register(adapter_, f.bl());
       return;
     case 0x08:
       if (!vga) break;
@@ -76,9 +106,8 @@
       return;
     case 0x09:
       if (!vga) break;
-      for (int i = 0; i < kPaletteAndBorder; ++i) {
-        const uint8_t value =
-            i < kPaletteRegisters ? adapter_.palette_register(uint8_t(i)) : adapter_.border();
+      for (int i = 0; i < kTableEntries; ++i) {
+        const uint8_t value = read_register(adapter_, table_register(i));
         memory.write8(table.plus(uint16_t(i)).linear(), value);
       }
       return;
